When the server is slow or hangs, a failed upload can hold its task for a very long time: each of up to three resends gets the full connect and exchange time-outs again. An application that needs a quick verdict has no way to cap this.

Let users set `VELA_ASR_RESEND_WINDOW_MS`, a period in milliseconds counted from the first try. No resend should start once it is used up, and a resend should not be given more time than remains. The first try keeps its normal time-outs. Unset, empty or 0 means today's behaviour; an unusable value is warned about and ignored. Log when the window stops the resends.

`exchange` runs an upload in a loop. After a failure that `worthResending` accepts, it pauses for 100, 200 or 400 ms and sends the packet again, until `attempt` has passed the last entry of `kResendPauseMs`. Every pass makes a fresh `CurlRequest` and calls `setTimeoutsMs` with the same `limits.connect_ms` and `limits.exchange_ms`. The number of resends is therefore bounded, but the time they take together is bounded only by the product of the tries and the exchange time-out.

That is harmless when the connection is refused, because each try fails at once and the whole affair is over in under a second. It is bad when the server accepts the connection and then says nothing. With `exchange_ms` at its default of 60000, four tries and the three pauses come to 4 × 60000 + 700 = 240700 ms before `undelivered` is reported, unless the session ends during a pause. Lowering the exchange time-out is a poor remedy, because it also shortens the first try, which may be slow for good reasons.

So I want a separate limit on the resending as a whole, measured from the start of the first try. I prefer a time window to a configurable number of resends, since a count still multiplies with the time-out: even one resend could cost another 60000 ms. The existing pauses and the maximum of three resends stay as they are, and the window can merely cut the sequence short.

The other wait settings are fields of `WaitLimits`, filled from the environment for new instances. A new field there would be the natural home, but it means changing the shared class header for something that this loop alone consumes. A variable read once in the process, at the first upload, keeps the matter local, and the HTTP client's connection reuse switch already works that way. The price is that changing the variable later in the process has no effect, and the comment on the variable's name says when it is read. A function-local static gives me the single read, and its initialisation is safe when several upload tasks arrive together.

Parsing has to be strict enough that a typing mistake is noticed. I use `strtol`, reject trailing characters, range errors and negative numbers, and fall back to 0, which means no window. A value such as `5s` would otherwise quietly become 5 ms and switch resending off. The fallback writes one warning that quotes the value. An unset or empty variable gives 0 without any message.

The time is taken with `monotonic_ms`, which the SDK provides for deadlines that must not follow wall-clock changes. I compute what is left as the window minus the elapsed time, not as a deadline of start plus window, because a very large window could overflow that sum. The remainder may be zero or negative when the first try alone has used more than the window, and the comparison before the pause handles that case without further care.

The check belongs before the pause. If what is left is no more than the coming pause, a resend could not start inside the window, so sleeping first would be wasted time. This means that the combined condition has to be split: first the reasons that exist today, then the window, then `pauseWhileRunning`. Its place at the end is kept, so a session that finishes during the pause still stops the loop. A window of 100 or less therefore allows no resend at all, since the first pause is 100 ms, and that is a reasonable way to ask for a single try.

A resend that does start must not run past the window either, so its time-outs are cut to the remainder. A time-out of 0 means none in `CurlRequest`, which matters twice. A configured 0 has to be replaced by the remainder and not treated as the smaller number, and the remainder itself must never reach the client as 0. The pause can overshoot slightly, so I use at least 1 ms. I cut the connect time-out as well as the exchange time-out, because otherwise it could exceed the time allowed for the whole request.

The failure cause needs the same care. `note_exchange_failure` takes the limits that the request ran with, and it probably puts the figures into its text. If it kept receiving `limits`, a resend stopped after 29900 ms could be described with the full 60000. It therefore has to get the limits of that particular try. For the first try, and whenever no window is set, these are equal to `limits`.

Two examples show the effect. With a window of 90000 and a server that never replies, the first try ends at 60000 ms, the pause takes 100 ms, and the resend gets 29900 ms instead of 60000. It ends at about 90000 ms, nothing is left, and the loop stops there instead of at 240700 ms. With a window of 500 and a connection refused immediately, resends start at about 100 and 300 ms. Then 200 ms are left against a pause of 400, so the third resend, which today would start at about 700 ms, does not happen.

The result for the callers keeps its meaning. `ret` is still the last try's result, and `undelivered` is still computed from the last request, so an upload given up because of the window counts as undelivered just like one that has used all its resends. Both variants of `handle` pass that pointer, so they need no change. The window does not cover the client's own repeat after a reused connection was closed, because that happens inside `doPost`. Such a repeat probably runs with the same time-outs once more, so the window is a limit on this loop and not a hard real-time promise.

Tests should pin down that without the variable a refused upload is still tried four times, that a window of 100 gives a single try, and that a window of 500 gives three tries against a refusing server. A server that accepts and stays silent should show that a resend ends near the window's end, for exchange limits of 0 and above the remainder. A malformed value should behave like no window. Because the variable is read once, each value needs its own process.

@@ -1,5 +1,7 @@
 // The parts of an AudioTask's exchange that both variants of handle() share.
 #include <json/json.h>
+#include <errno.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "speech-asr-sdk/AudioTask.h"
@@ -18,10 +20,51 @@
 const int kResendPauseMs[] = {100, 200, 400};
 const int kPauseStepMs = 10;
 
+// The environment variable with the resend window: the milliseconds, counted
+// from the start of an upload's first try, within which it may be sent again.
+// Unset, empty or 0: no window. Read once, at the first upload.
+const char kResendWindowVar[] = "VELA_ASR_RESEND_WINDOW_MS";
+
+// The resend window from the environment; 0, with a warning, when the value is
+// not a whole number of 0 or more.
+long readResendWindowMs(const char* unit) {
+    const char* text = getenv(kResendWindowVar);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long ms = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || ms < 0) {
+        speech::glog2speech_writelog(speech::GLOG_WARNING, unit, __LINE__,
+                                     "AudioTask::handle ignored setting [%s:%s]", kResendWindowVar, text);
+        return 0;
+    }
+    return ms;
+}
+
+long resendWindowMs(const char* unit) {
+    static const long window = readResendWindowMs(unit);
+    return window;
+}
+
+// What is left of a window that began at `started` (monotonic milliseconds);
+// 0 or less when it is over.
+int64_t windowLeftMs(long window, int64_t started) {
+    return window - (monotonic_ms() - started);
+}
+
 // Whether a failed upload is worth sending again: the server was not reached,
 // the exchange broke off, or the server failed (5xx).
 bool worthResending(const speech::util::CurlRequest& req) {
     return req.curl_ret_code != CURLE_OK || req.http_status >= 500;
+}
+
+// `limits` with the time-outs of a request cut to `left` milliseconds, but to
+// no less than 1, as a time-out of 0 means none.
+WaitLimits cutLimits(WaitLimits limits, int64_t left) {
+    const long most = left > 1 ? static_cast<long>(left) : 1;
+    if (limits.connect_ms == 0 || limits.connect_ms > most) limits.connect_ms = most;
+    if (limits.exchange_ms == 0 || limits.exchange_ms > most) limits.exchange_ms = most;
+    return limits;
 }
 
 // Waits `ms` unless the session ends meanwhile; false when it has ended.
@@ -39,11 +82,16 @@
                         bool* undelivered) const {
     const unsigned logid = static_cast<unsigned>(_logid);
     const WaitLimits limits = _sdk != nullptr ? _sdk->_limits : WaitLimits();
+    const long window = _type == kUploadType ? resendWindowMs(unit) : 0;
+    const int64_t started = monotonic_ms();
     speech::util::CurlReqPtr req;
     int ret = -1;
     for (size_t attempt = 0;; ++attempt) {
         req.reset(new speech::util::CurlRequest(kReplyBufLen, 0, 0));
-        req->setTimeoutsMs(limits.connect_ms, limits.exchange_ms);
+        // The first try has the full time-outs, a resend what the window leaves of them.
+        const WaitLimits try_limits =
+            attempt > 0 && window > 0 ? cutLimits(limits, windowLeftMs(window, started)) : limits;
+        req->setTimeoutsMs(try_limits.connect_ms, try_limits.exchange_ms);
         // The server keeps packets by index, so an upload may arrive twice:
         // the client sends it again when a reused connection was closed under it.
         if (_type == kUploadType) req->setIdempotent(true);
@@ -59,15 +107,23 @@
             ret = req->doPost(_url.c_str(), nullptr);
         }
         if (ret == 0) break;
-        note_exchange_failure(*req, limits);
+        note_exchange_failure(*req, try_limits);
         speech::glog2speech_writelog(speech::GLOG_WARNING, unit, __LINE__,
                                      "AudioTask::handle  [url:%s][logid:%u][err:%s][errno:%d]", _url.c_str(),
                                      logid, req->getErrMsg(), ret);
         if (_type != kUploadType || _sdk == nullptr || !worthResending(*req) ||
-            attempt == sizeof(kResendPauseMs) / sizeof(kResendPauseMs[0]) ||
-            !pauseWhileRunning(_sdk, kResendPauseMs[attempt])) {
+            attempt == sizeof(kResendPauseMs) / sizeof(kResendPauseMs[0])) {
             break;
         }
+        // No resend could start within the window: give up without the pause.
+        if (window > 0 && windowLeftMs(window, started) <= kResendPauseMs[attempt]) {
+            speech::glog2speech_writelog(speech::GLOG_NOTICE, unit, __LINE__,
+                                         "AudioTask::handle resend window over [url:%s][logid:%u][idx:%d]"
+                                         "[window:%ld]",
+                                         _url.c_str(), logid, _idx, window);
+            break;
+        }
+        if (!pauseWhileRunning(_sdk, kResendPauseMs[attempt])) break;
         speech::glog2speech_writelog(speech::GLOG_NOTICE, unit, __LINE__,
                                      "AudioTask::handle resend [url:%s][logid:%u][idx:%d][resend:%d]",
                                      _url.c_str(), logid, _idx, static_cast<int>(attempt + 1));
